The round picker tests compare the offered rounds with a literal list, but do not check that choosing each offered line yields the round it shows. With pairing on enrollment and no round paired, only an empty selection is covered, although round 1 is on offer and can be selected. The lists that the pairing and results windows fill in without refusals, and the rule for whether standings commands go through the picker at all, are not covered either. Please cover these, including standings after earlier rounds, so that a reader and its list cannot drift apart unnoticed.

The picker works in two steps. First it offers rounds, newest first, and later a reader turns the index of the selected line back into a round. In the request table, the branch for requests that open ends with a comparison of `rounds.value()` with `c.rounds`. That proves the first step only. If `pickedRound` started from a different top for one of those requests, the user would choose one round and get another, and this branch would still pass.

The sharpest example is pairing on enrollment before any round is paired. The present lines build `tournament(0, 0, true)` and ask for `pickedRound` with index -1, which stands for an empty list. The top is 0, and 0 - (-1) gives 1, so plain subtraction already satisfies the check. It therefore says nothing about the rule in the `RoundPicker` header that view commands use round 1 while pairing on enrollment has not reached round 2.

Index 0 is what tests that rule. With nothing paired, `PairingsByPlayer` still offers round 1, so a user who selects that line produces index 0. Plain subtraction gives 0 - 0, which is round 0, and that is no round at all. The declared rule gives round 1. Under the present lines, an implementation that lost the rule would go unnoticed here. With index 0 checked, it returns 0 where 1 is expected, and the test fails.

I check index 0 for `PairingsByPlayer` and for `PairingsByTable`, because the rule is stated for the view commands and both belong to them. I also add the tournament with one paired round and enrollment pairing. There the subtraction gives 1 - 0, so both ways of reaching the answer agree on round 1. That case pins the step from no paired round to the first one, where a wrong special case could add one too many.

For the general agreement I want one small helper that takes a request, the tournament and a number of lines, and collects `pickedRound` for index 0 upwards. The result is a vector in the same order as the offered list, so a single `EXPECT_EQ` compares the whole list and prints both sides on failure. Checking only the first line would be weaker, since it would miss a reader that steps in the wrong direction.

In the request table I compare the helper's result with `c.rounds` rather than with `rounds.value()`. Both steps are then held to the same literal expectation, and a mistake that they share cannot hide. The comparison belongs only in the branch that opens, because a refusal offers no lines to select. Every opening row gains this check without any change to its data, and the existing comparison stays as it is.

Two rows are worth adding to that table. `StandingsOnScreen` appears near the end with 3 paired and 1 completed, where it is refused with 46, while `StandingsPrinted` has an opening row at 3 and 3. I add the on-screen command at 3 and 3, expecting 3, 2, 1, as for the printed one. The second row is `PairingsByPlayer` with one paired round under enrollment pairing, expecting just round 1. I leave the exact boundary between refusing and opening standings alone, because the header does not state it.

The pairing and results windows do not use the menu's list. The header declares `automaticRounds` for them as the top round down to 1, without refusals. A short table of its own suits this better than another column in the request table, because three of that table's fields concern the enrollment flag, an absent tournament or a refusal number, and none of these applies to an automatic list.

That table also checks `topRound`, since it is the number from which both the list and the reader should start. With 3 paired and 2 completed, `PairingsByTable` has top 3 and the list 3, 2, 1, while `ResultsByTable` has top 2 and the list 2, 1. Using different counts for paired and completed rounds matters, because equal counts would not reveal that a request reads the wrong one.

The empty lists are the other edge. `PairingsByTable` with nothing paired and `ResultsByPlayer` with 3 paired and 0 completed both have top 0, so the automatic list must be empty. I keep enrollment pairing out of this table. The header describes the automatic list purely by the top round, and says nothing special about enrollment for it, so an expectation there would be a guess.

Standings have their own reader, `standingsPick`. Besides the alternating first line, the present lines check the line at index 2 by its round only, in a tournament with 4 completed rounds. I keep that check and add a loop over indices 1 to 3, expecting `AfterRound` as the kind and 4 - index as the round, so 3, 2 and 1. Checking the kind matters because `round` is only meaningful for `AfterRound`.

In the same loop I compare the round with `pickedRound` for `StandingsOnScreen`. For index 3 both must give round 1. Index 0 stays out of the loop, because that line depends on the flag handed in by the caller and is a separate matter. I also make no claim about the flag returned for lower lines, since the header only calls it the flag after the request, which is too little to base an expectation on.

Before any standings line can be chosen, `standingsUsePicker` decides whether the picker opens. The header requires the match point system and a tiebreaker system of 1 or more, and excludes single elimination and team tournaments. The test starts from a plain tournament that qualifies, then changes one setting at a time and expects false. Changing several at once would let one broken condition hide behind another. A tiebreaker system of 2 must still qualify, which separates "1 or more" from "exactly 1".

For the team case I set `teamEvent` to 1, which is probably the field that the rule reads, as it is the header's event-wide team setting. The rest uses `matchPointSystem`, `tiebreakerSystem` and `singleElimination` directly. Everything here relies on declarations that already exist, so no production code has to change. The opening comment of the tests does need to mention the automatic lists and the standings rule, so that it still describes what is checked.

@@ -3,7 +3,9 @@
  * request, the picker gives either the rounds, newest first, or the number of a refusal message; a
  * chosen list index is then counted back from the top of that same list, so both steps must agree
  * on where the list starts. Standings add a flag that the caller carries from one pick to the
- * next. The page tests pin the number of lines on a page and the column of the page number.
+ * next. The lists that the pairing and results windows fill in without refusals are read back in
+ * the same way, and the standings commands are checked for whether they use the picker at all. The
+ * page tests pin the number of lines on a page and the column of the page number.
  */
 #include "listings/RoundPicker.h"
 
@@ -26,6 +28,15 @@
     // itself, so the ordinary cases need another value.
     data.header.tiebreakerSystem = 1;
     return data;
+}
+
+// The rounds a reader lists for the first lineCount lines of a picker list, in line order.
+std::vector<int> roundsReadBack(ListingRequest request, const TournamentData &data, std::size_t lineCount)
+{
+    std::vector<int> rounds;
+    for (std::size_t line = 0; line < lineCount; ++line)
+        rounds.push_back(RoundPicker::pickedRound(request, data, static_cast<int>(line)));
+    return rounds;
 }
 
 TEST(RoundPicker, RefusalsAndLinesByRequest)
@@ -51,6 +62,7 @@
         {R::ResultsByPlayer, 2, 1, true, true, 0, {1}},          {R::PrintPairingsByTable, 0, 0, true, true, 57, {}},
         {R::PrintPairingsByPlayer, 2, 1, true, true, 0, {2, 1}}, {R::StandingsOnScreen, 3, 1, false, true, 46, {}},
         {R::StandingsPrinted, 3, 1, false, true, 22, {}},        {R::StandingsPrinted, 3, 3, false, true, 0, {3, 2, 1}},
+        {R::StandingsOnScreen, 3, 3, false, true, 0, {3, 2, 1}}, {R::PairingsByPlayer, 1, 0, true, true, 0, {1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(static_cast<int>(c.request));
@@ -64,7 +76,39 @@
         } else {
             ASSERT_TRUE(rounds.ok());
             EXPECT_EQ(rounds.value(), c.rounds);
+            // Choosing any offered line must give the round that the line shows.
+            EXPECT_EQ(roundsReadBack(c.request, data, c.rounds.size()), c.rounds);
         }
+    }
+}
+
+TEST(RoundPicker, AutomaticRoundsRunFromTheTopWithoutRefusals)
+{
+    using R = ListingRequest;
+    struct Case
+    {
+        R request;
+        int paired, completed;
+        int top;
+        std::vector<int> rounds;
+    };
+    // Where a menu command is refused because there is no round to list, the pairing and results
+    // windows get an empty list instead.
+    const Case cases[] = {
+        {R::PairingsByTable, 3, 2, 3, {3, 2, 1}},
+        {R::PairingsByPlayer, 1, 0, 1, {1}},
+        {R::ResultsByTable, 3, 2, 2, {2, 1}},
+        {R::ResultsByPlayer, 3, 3, 3, {3, 2, 1}},
+        {R::PairingsByTable, 0, 0, 0, {}},
+        {R::ResultsByPlayer, 3, 0, 0, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.request));
+        const TournamentData data = tournament(c.paired, c.completed);
+        EXPECT_EQ(RoundPicker::topRound(c.request, data), c.top);
+        const std::vector<int> rounds = RoundPicker::automaticRounds(c.request, data);
+        EXPECT_EQ(rounds, c.rounds);
+        EXPECT_EQ(roundsReadBack(c.request, data, rounds.size()), c.rounds);
     }
 }
 
@@ -80,6 +124,13 @@
     const TournamentData enrollment = tournament(0, 0, true);
     // No round is paired, so the top is 0, and 0 - (-1) gives round 1.
     EXPECT_EQ(RoundPicker::pickedRound(ListingRequest::PairingsByPlayer, enrollment, -1), 1);
+    // Selecting the offered round 1 gives index 0, where the subtraction alone would end at
+    // round 0. The view commands take round 1 there as well.
+    EXPECT_EQ(RoundPicker::pickedRound(ListingRequest::PairingsByPlayer, enrollment, 0), 1);
+    EXPECT_EQ(RoundPicker::pickedRound(ListingRequest::PairingsByTable, enrollment, 0), 1);
+    // Once round 1 is paired, the same line still means round 1.
+    const TournamentData firstPaired = tournament(1, 0, true);
+    EXPECT_EQ(RoundPicker::pickedRound(ListingRequest::PairingsByPlayer, firstPaired, 0), 1);
     // Coverage rounds of results never pass the completed rounds.
     EXPECT_EQ(RoundPicker::coverageRound(ListingRequest::ResultsByPlayer, data, 5), 4);
     EXPECT_EQ(RoundPicker::coverageRound(ListingRequest::PairingsByTable, data, 5), 5);
@@ -99,9 +150,41 @@
     EXPECT_EQ(second.kind, RoundPicker::StandingsPick::Kind::Current);
     EXPECT_FALSE(second.standingsNotCurrent);
     EXPECT_EQ(RoundPicker::standingsPick(data, 2, false).round, 2);
+    // Each line below the first means the standings after its own round, counted back from the
+    // completed rounds just as pickedRound counts them.
+    for (int index = 1; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        const RoundPicker::StandingsPick earlier = RoundPicker::standingsPick(data, index, false);
+        EXPECT_EQ(earlier.kind, RoundPicker::StandingsPick::Kind::AfterRound);
+        EXPECT_EQ(earlier.round, 4 - index);
+        EXPECT_EQ(earlier.round, RoundPicker::pickedRound(ListingRequest::StandingsOnScreen, data, index));
+    }
     TournamentData ratios = data;
     ratios.header.tiebreakerSystem = 0;
     EXPECT_EQ(RoundPicker::standingsPick(ratios, 1, false).kind, RoundPicker::StandingsPick::Kind::LastComputed);
+}
+
+TEST(RoundPicker, StandingsUseThePickerOnlyWithMatchPointsAndTiebreakers)
+{
+    const TournamentData plain = tournament(5, 4);
+    EXPECT_TRUE(RoundPicker::standingsUsePicker(plain));
+    TournamentData otherTiebreakers = plain;
+    otherTiebreakers.header.tiebreakerSystem = 2;
+    EXPECT_TRUE(RoundPicker::standingsUsePicker(otherTiebreakers));
+    // Each tournament below differs from the plain one in a single setting, and that setting alone
+    // keeps the standings commands away from the picker.
+    TournamentData ownPoints = plain;
+    ownPoints.header.matchPointSystem = 0;
+    EXPECT_FALSE(RoundPicker::standingsUsePicker(ownPoints));
+    TournamentData noTiebreakers = plain;
+    noTiebreakers.header.tiebreakerSystem = 0;
+    EXPECT_FALSE(RoundPicker::standingsUsePicker(noTiebreakers));
+    TournamentData elimination = plain;
+    elimination.header.singleElimination = true;
+    EXPECT_FALSE(RoundPicker::standingsUsePicker(elimination));
+    TournamentData teams = plain;
+    teams.header.teamEvent = 1;
+    EXPECT_FALSE(RoundPicker::standingsUsePicker(teams));
 }
 
 TEST(RoundPicker, LineTextInEachLanguage)
